The command line fuzz test lags behind the options that the batch tool accepts. It aborts on a correct reading when a command with an optional output file is given one. It ignores the version action and the thread count, it never compares the repeated courses with the single course, and it does not check that textual option values come from the words. Its repeat reading also compares only some of the result. We want these covered, with required and forbidden output files still enforced, so that an abort means a parser fault and wrong option values are caught.

The output check is the one part of this target that is wrong and not just incomplete. It demands that `call.Out.empty()` differ from whether `syntax->Options` has `kOutput`, so an output name is present exactly when the command requires one. The `Option` enum also has `kMaybeOutput`, for commands where `-o` is optional, and the check does not know that flag.

Take a command whose `Options` contain `kMaybeOutput` but not `kOutput`, with the words after its name being `in`, `-o` and `out.csv`. A correct reading has `Out` equal to `out.csv`, so `call.Out.empty()` is false and the `kOutput` test is false as well. The present comparison is then `false != false`, which is false, and `Check` aborts although the parser did nothing wrong. Without `-o`, the same command gives `true != false` and passes, so the fault only appears once the fuzzer finds the option.

I split that comparison into its two directions. If the command has `kOutput`, `Out` must not be empty. If `Out` is not empty, the command must have `kOutput` or `kMaybeOutput`. For a command with neither flag, a non-empty `Out` still aborts, and for a command with `kOutput` an empty one still aborts. The only reading newly accepted is an output name on a command with `kMaybeOutput`, which is what that flag means. In the example above, the first check passes because `kOutput` is absent, and the second passes because `kMaybeOutput` is present.

The switch has no case for `Action::Version`, so such a reading passes through it with no check at all. I do not want to guess which spellings the parser accepts, so the new case does not compare `words[0]` with a literal the way the Help case does. It asks for two things that follow from the meaning of the action: there was at least one word, and there is no complaint, since `Complaint` belongs to `Usage`. That is modest, but a version reading produced from an empty argument list or one that carries an error text is now caught.

`Invocation` keeps both `Course`, the last `--course` as typed, and `Courses`, every one in order. The present check only ties `Course` to the `kCourse` flag, so a parser that filled one field and forgot the other would go unnoticed. I require that `Course` has a value exactly when `Courses` is not empty, and that it equals `Courses.back()`. The order matters: the first check guarantees that `back()` is valid before the second uses it. With `--course A --course B`, `Course` must be `B` and `Courses` must hold `A` and `B`; a reading that left `Course` at `A` passes the flag check today and aborts under the new one. The flag check stays and now covers `Courses` too, because the two fields are tied together.

`Threads` gets the same treatment as `DryRun`: it may only be set for a command that has `kThreads`. I considered requiring a value of at least 1, as the `Page` check does, but the declaration states no range, and zero could plausibly mean an automatic choice. A fuzz check that asserts an undocumented limit would repeat the very mistake I am correcting in the output check.

The comment above the operand loop promises that every operand and option value is one of the words, yet the loop it introduces goes over `call.Operands` only. I add checks for the textual values: `Out`, the three column names, `SettingsDir` and each entry of `Courses`. An empty `Out` or column means it was not named, so those are skipped. The comment on the loop then speaks of operands alone, which is what the loop does.

For these values I accept a word that equals the value or ends with it. Exact equality would be stricter, but it would abort on `--output=out.csv` if the parser accepts values joined to their option, and I have not established whether it does. Ending with the value holds for both forms and still catches a value that was truncated at the end, altered or invented. The search starts at index 1 because `words[0]` is the command name. `ends_with` on strings needs C++20, which the `std::span` parameter of `ParseCommandLine` already requires.

The second reading is compared in `What`, `Complaint`, `Operands`, `Out`, `Page` and `Pages`. A difference in, say, `SettingsDir` or `DryRun` between two readings of the same words would go unseen. I move the comparison into a helper, `SameReading`, that names the fields of `Invocation` one after another, which makes it easier to compare with the struct when a field is added. Comparing the `Command` pointers is sound because the Run case already expects the pointer to equal what `FindCommand` returns.

The inputs worth having in a corpus are a command with an optional output both with and without `-o`, a repeated `--course`, a version request, and a command taking `--threads`. The opening comment should also state the two wider promises, that the values come from the words and that the same words always read the same.

@@ -1,6 +1,7 @@
 // The batch tool's command line on arbitrary words (the input split at NUL
 // bytes): reading it never crashes; what it decides to run is always a
-// command with the operands and options that command takes; complaints and
+// command with the operands and options that command takes, their values as
+// given in the words; the same words always read the same; complaints and
 // shown names hold no control bytes and no broken UTF-8, and show every
 // byte of a name.
 #include <cstdint>
@@ -32,6 +33,24 @@
   return out;
 }
 
+// True when `value` is one of the words after the command name, or the end
+// of one (should a value be joined to its option in one word).
+bool Given(const std::vector<std::string>& words, std::string_view value) {
+  for (std::size_t i = 1; i < words.size(); ++i)
+    if (words[i].ends_with(value)) return true;
+  return false;
+}
+
+// True when two readings agree in every field.
+bool SameReading(const cli::Invocation& a, const cli::Invocation& b) {
+  return a.What == b.What && a.Command == b.Command && a.Complaint == b.Complaint &&
+         a.Operands == b.Operands && a.ByClass == b.ByClass && a.Page == b.Page &&
+         a.Out == b.Out && a.Pages == b.Pages && a.SettingsDir == b.SettingsDir &&
+         a.Course == b.Course && a.Courses == b.Courses &&
+         a.CourseworkColumn == b.CourseworkColumn && a.ExamColumn == b.ExamColumn &&
+         a.StudentColumn == b.StudentColumn && a.DryRun == b.DryRun && a.Threads == b.Threads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +68,9 @@
     case Action::Help:
       Check(words[0] == "--help" || words[0] == "-h" || words[0] == "help");
       break;
+    case Action::Version:
+      Check(!words.empty() && call.Complaint.empty());
+      break;
     case Action::Usage:
       Check(words.empty() || !call.Complaint.empty());
       Check(DisplayPath(call.Complaint) == call.Complaint);
@@ -61,13 +83,26 @@
       Check(!call.Page || ((syntax->Options & cli::kPage) && *call.Page >= 1));
       Check(!call.Pages || ((syntax->Options & cli::kPageRange) && call.Pages->first >= 1 &&
                             call.Pages->first <= call.Pages->second));
-      Check(call.Out.empty() != static_cast<bool>(syntax->Options & cli::kOutput));
+      // An output file is always named with kOutput, perhaps with
+      // kMaybeOutput, and never for any other command.
+      Check(!call.Out.empty() || !(syntax->Options & cli::kOutput));
+      Check(call.Out.empty() || (syntax->Options & (cli::kOutput | cli::kMaybeOutput)));
       Check(!call.SettingsDir || ((syntax->Options & cli::kSettings) && !call.SettingsDir->empty()));
       Check(!call.Course || (syntax->Options & cli::kCourse));
+      // Courses holds every --course, Course the last of them.
+      Check(call.Course.has_value() == !call.Courses.empty());
+      Check(!call.Course || *call.Course == call.Courses.back());
       for (const std::string* column : {&call.CourseworkColumn, &call.ExamColumn, &call.StudentColumn})
         Check(column->empty() || (syntax->Options & cli::kColumns));
       Check(!call.DryRun || (syntax->Options & cli::kDryRun));
-      // Every operand and option value is one of the words, as given.
+      Check(!call.Threads || (syntax->Options & cli::kThreads));
+      // Every option value kept as text comes from the words, as given.
+      for (const std::string* value :
+           {&call.Out, &call.CourseworkColumn, &call.ExamColumn, &call.StudentColumn})
+        Check(value->empty() || Given(words, *value));
+      Check(!call.SettingsDir || Given(words, *call.SettingsDir));
+      for (const std::string& course : call.Courses) Check(Given(words, course));
+      // Every operand is one of the words, as given.
       for (const std::string& operand : call.Operands) {
         bool found = false;
         for (std::size_t i = 1; i < words.size(); ++i) found = found || words[i] == operand;
@@ -78,8 +113,7 @@
   }
   // The same words, the same reading.
   const cli::Invocation again = cli::ParseCommandLine(words);
-  Check(again.What == call.What && again.Complaint == call.Complaint && again.Operands == call.Operands &&
-        again.Out == call.Out && again.Page == call.Page && again.Pages == call.Pages);
+  Check(SameReading(again, call));
 
   for (const std::string& word : words) {
     const std::string shown = DisplayPath(word);
